When another process has left the terminal non-blocking, a run that prints faster than the terminal drains stops partway with an "again" error, although a full non-blocking pipe is simply waited for. An embedder's writer with no descriptor behind it fares worse: if it fails with EAGAIN, the run hangs forever.

Output to such a terminal should wait and come out whole, and the terminal should be non-blocking again afterwards. The embedder's failure should end the output with EAGAIN. An error kept from the terminal's stream should be that call's own, or EIO, never a stale errno.

The text leaves through write_pieces, which has three outcomes: it counts bytes when destination is -1, it uses fwrite on stdout when interactive is set, and otherwise it loops over out.writer. Only the last of these knows about a destination that is not ready. There, a negative result goes to try_again, which polls the descriptor and reports that the write is worth repeating.

The terminal branch has no such step. If fwrite returns less than piece->iov_len, the branch stores errno in out.failure and returns, and from then on the check at the top of write_pieces drops everything else. A terminal can be non-blocking just as a pipe can: O_NONBLOCK belongs to the open file description, so any process that shares the terminal and sets the flag changes it for this run too. The existing comment already says that a stream sets its error flag on EAGAIN and loses track of what it wrote. It gives that as the reason for avoiding the stream on pipes, but the same hazard exists on the terminal.

Take a hand-over of one 20000-byte piece to a non-blocking terminal that accepts 4096 bytes before it is full. Today the stream meets EAGAIN, fwrite returns fewer than 20000, out.failure becomes EAGAIN, and the rest is lost even though the terminal would have drained a moment later. What I want is for the write to sleep until there is room, for fwrite to return 20000, and for out.failure to stay 0.

The second problem is in try_again itself. On EAGAIN it calls poll with a timeout of -1 on whatever descriptor it receives. An embedder's output has HOOKED_OUTPUT as its destination, which is -2, and poll ignores entries whose descriptor is negative. With a single ignored entry and no timeout, poll has nothing to wake it except a signal. So a writer that returns -1 with errno set to EAGAIN does not fail: it stalls the embedding program.

For the terminal, the most direct repair would be to drop the stream and send the pieces through the same loop as a pipe. I decide against it. The module documents that a terminal's text goes to the standard stream, which keeps its line buffering, and an unfinished line would then need a buffer of its own in output_state. That is a change of design, whereas the defect is only that the stream cannot wait.

Retrying on the stream is not an option either. After a short fwrite or a failed fflush, I cannot tell portably which bytes reached the terminal and which the stream discarded. A retry could therefore print text twice or skip some. Polling before each fwrite does not help much, because readiness only promises some room, not room for the whole piece.

That leaves making the descriptor block while the stream writes. A small scope object, blocking_stdout, reads the flags with F_GETFL, clears O_NONBLOCK if it is set, and sets it again in its destructor. With the flag clear, the kernel does the waiting and the stream never sees EAGAIN. A terminal that is already blocking costs one fcntl call per use and has no flags changed.

I restore the flag because it is not ours alone: the process that set it may run an event loop that depends on it. The destructor reads the flags afresh and adds O_NONBLOCK, rather than writing back the saved value, so a different flag changed in the meantime survives. The object lives only around the stream's calls, to keep that window short. A narrow race remains: if the other process sets the flag again during the write, the stream can still meet EAGAIN, and that is kept as a failure as it is now. The other process's own calls may also block during the window, which I accept.

Two places write through the stream: the fwrite loop and the fflush in finish_output. Both need the object, since a last line without a newline may sit in the stream until that fflush. I move the fwrite loop into write_to_stream and the flush into flush_stream, and write_pieces becomes a short choice between counting, the stream and the writer. The writer's loop keeps its body and becomes send_pieces. write_to_stream returns early when there are no pieces, so an empty hand-over makes no fcntl calls.

Both stream paths compute the error as errno, or EIO if errno is 0, yet nothing in them clears errno first. In finish_output, fflush may succeed while ferror is set from before, and the number stored is then whatever an unrelated call left behind, such as ENOTTY from an isatty check. My fcntl calls would add one more source of leftovers. Setting errno to 0 after blocking_stdout is built and before the stream is used makes the stored number either the one set during those calls or EIO.

For the embedder, try_again should return false when the error is EAGAIN and the descriptor is negative, because there is nothing to wait on. I put the test after the EINTR check, so an interrupted writer is still called again whatever its destination. With HOOKED_OUTPUT and a writer that returns -1 with EAGAIN, today's poll gets {-2, POLLOUT} and sleeps; afterwards try_again returns false with errno untouched, and out.failure becomes EAGAIN. The embedder then learns of the failure through output_error and can decide what it means. Repeating the call at once instead would only turn the stall into a busy loop.

Real descriptors keep their behaviour in try_again, since the new test concerns negative ones only. The other callers I know of there pass STDERR_FILENO or an error descriptor already checked to be non-negative, so they still wait as before. No signature changes, and the new helpers stay in the unnamed namespace.

A test for the terminal should open a pseudo-terminal, put its slave end on standard output with O_NONBLOCK set, and read the master slowly while more text is written than the terminal holds. It should check that all the text arrives once and in order, allowing for the terminal's newline translation, that output_error returns 0, and that O_NONBLOCK is set again at the end. A variant should end in a line without a newline, so that finish_output has something to flush.

For the writer, a test can start the output on HOOKED_OUTPUT with a function that always returns -1 with EAGAIN, finish it, and expect output_error to return EAGAIN after one call. A second writer that fails once with EINTR and then takes everything should still end with 0. A full non-blocking pipe with a slow reader belongs beside these, to pin down that real descriptors are still waited for.

@@ -5,46 +5,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes the pieces in order, after the warnings gathered so far. On a terminal they go to the
-// line-buffered stream; anywhere else straight to the descriptor, in as few writev calls as they
-// take, where a full non-blocking pipe is waited for instead of ending the run (a stream would
-// set its error flag on EAGAIN and lose track of what it wrote). A failed write is kept in
-// failure, and nothing is written after it.
-void write_pieces(output_state &out, iovec *piece, int count) {
-    flush_warnings(out);
-    if (out.failure != 0)
-        return;
-    if (out.destination == -1) {
-        for (; count != 0; ++piece, --count)
-            out.discarded += piece->iov_len;
-        return;
-    }
-    if (out.interactive) {
-        for (; count != 0; ++piece, --count) {
+// While it stands, standard output blocks, even where another process has made the terminal
+// non-blocking. The stream cannot wait by itself: on EAGAIN it sets its error flag and loses
+// track of what it wrote. The flag is shared with every process that has the terminal from the
+// same open, so it is cleared only around the stream's writes, and set again after them.
+class blocking_stdout {
+  public:
+    blocking_stdout() {
+        int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags != -1 && (flags & O_NONBLOCK) != 0)
+            cleared = fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) != -1;
+    }
+
+    // The flags are read again: another of them may have changed meanwhile.
+    ~blocking_stdout() {
+        if (!cleared)
+            return;
+        int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags != -1)
+            fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    }
+
+    blocking_stdout(const blocking_stdout &) = delete;
+    blocking_stdout &operator=(const blocking_stdout &) = delete;
+
+  private:
+    bool cleared = false;
+};
+
+// Writes the pieces to the terminal's line-buffered stream. errno is cleared first, so that the
+// number kept is one set during these writes, or EIO.
+void write_to_stream(output_state &out, const iovec *piece, int count) {
+    if (count == 0)
+        return;
+    blocking_stdout blocking;
+    errno = 0;
+    for (; count != 0; ++piece, --count) {
 #ifdef __GLIBC__
-            // Safe unlocked: a terminal's stream is written by the one run that owns it.
-            if (fwrite_unlocked(piece->iov_base, 1, piece->iov_len, stdout) != piece->iov_len) {
+        // Safe unlocked: a terminal's stream is written by the one run that owns it.
+        if (fwrite_unlocked(piece->iov_base, 1, piece->iov_len, stdout) != piece->iov_len) {
 #else
-            if (std::fwrite(piece->iov_base, 1, piece->iov_len, stdout) != piece->iov_len) {
+        if (std::fwrite(piece->iov_base, 1, piece->iov_len, stdout) != piece->iov_len) {
 #endif
-                out.failure = errno != 0 ? errno : EIO;
-                return;
-            }
-        }
-        return;
-    }
+            out.failure = errno != 0 ? errno : EIO;
+            return;
+        }
+    }
+}
+
+// Gives the pieces to the writer, in as few calls as they take. A full non-blocking pipe is
+// waited for instead of ending the run.
+void send_pieces(output_state &out, iovec *piece, int count) {
     while (count != 0) {
         ssize_t written = out.writer(out.writer_context, out.destination, piece, count);
         if (written < 0) {
             if (try_again(out.destination, POLLOUT))
                 continue;
-            out.failure = errno;
+            out.failure = errno; // EAGAIN too, from a writer with no descriptor to wait on
             return;
         }
         // A short write stops inside a piece: the rest of it goes first next time.
@@ -58,6 +82,24 @@
     }
 }
 
+// Writes the pieces in order, after the warnings gathered so far: to the stream on a terminal,
+// through the writer anywhere else. Without a destination their bytes are only counted. A failed
+// write is kept in failure, and nothing is written after it.
+void write_pieces(output_state &out, iovec *piece, int count) {
+    flush_warnings(out);
+    if (out.failure != 0)
+        return;
+    if (out.destination == -1) {
+        for (; count != 0; ++piece, --count)
+            out.discarded += piece->iov_len;
+        return;
+    }
+    if (out.interactive)
+        write_to_stream(out, piece, count);
+    else
+        send_pieces(out, piece, count);
+}
+
 // Standard error's text, unbuffered: to the embedder's writer, or in as many writes to the
 // error descriptor as it takes. Where it cannot be written there is nowhere left to say so.
 void write_error_bytes(output_state &out, const char *text, std::size_t length) {
@@ -91,6 +133,15 @@
         hand_over_output(out);
     out.pieces[out.piece_count++] = iovec{const_cast<char *>(bytes), count};
     out.open_piece = nullptr;
+}
+
+// Writes out what the terminal's stream still holds (a last line without its newline), waiting
+// as write_to_stream does. An error flag set earlier, with no errno of its own now, is EIO.
+void flush_stream(output_state &out) {
+    blocking_stdout blocking;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        out.failure = errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -194,8 +245,8 @@
 
 void finish_output(output_state &out) {
     hand_over_output(out);
-    if (out.interactive && out.failure == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-        out.failure = errno != 0 ? errno : EIO;
+    if (out.interactive && out.failure == 0)
+        flush_stream(out);
     flush_warnings(out);
     out.started = false;
 }
@@ -249,6 +300,9 @@
         return true;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
         return false;
+    // HOOKED_OUTPUT names no descriptor: poll passes over a negative one, and would wait forever.
+    if (descriptor < 0)
+        return false;
     pollfd ready{descriptor, events, 0};
     poll(&ready, 1, -1);
     return true;
